The book walk tests check walks that start at the first component, but none checks `hv_BookWalkFrom`, which puts a book's walk on a component so that it goes on from there. A loop whose helper walks the same book depends on it to avoid stopping early. Please cover resuming from documents, folders and groups, and restoring a loop's walk after a helper has run. Also cover refusing a component of the wrong type, a deleted one or another book's, with the walk left as it was, and resuming around a book inside the book.

The walk keeps one position per book, so two pieces of code that walk the same book share that position. The restart test states this openly. Its second loop calls `hv_BookCountComponentsOfType` on every turn, the count runs to its end, and the outer loop sees only "d1.fm ". The test is right to pin that down, because the behaviour is kept deliberately. However, it shows the trap without showing the way out.

The way out is `hv_BookWalkFrom`. The header says that it sets the book's walk on a component as if the walk had just given it, so that `hv_BookNextComponent` goes on from there. It returns 0 and leaves the walk as it was when the component is no longer one of the book's components of the given type. None of the tests calls it, so a mistake in it would show up only as a command that silently skips documents.

I could instead make the count keep the caller's position, so that the trap disappears. That would change what the restart test expects and what the header says about the count, and it is library work rather than test work. The existing contract already gives callers a way to recover, so the useful step is to pin that contract down and leave the current expectations as they stand.

Most of the new checks ask the same question: given where the walk stands now, what does it still yield? The existing `walk` helper cannot answer it, because it always begins with `hv_BookFirstComponent` and so discards the position under test. I therefore want a small sibling, `rest`, that only calls `hv_BookNextComponent` until it gets 0 and joins the names in the same way as `walk`.

Finding the components needs some care. A search that stops on the wanted name leaves the book's walk standing on exactly that component. A check made after such a search would pass even if `hv_BookWalkFrom` did nothing. The `byName` helper therefore runs a whole walk and returns a map from names to handles. A walk that has ended is forgotten, so the book has no walk under way when the check begins. The map is the reason for the extra standard include.

The central case is a table with one row for each of the nine components of the nested book. Each row gives the names that remain for `hv_COMPONENT_ANY` and those that remain for `FV_BK_FILE`. Folders and groups matter most here, because a walk set on a container must still go down into it. Set on "F", the walk should yield "d2.fm d3.fm G H d4.fm E d5.fm". An implementation that treated the folder as already visited would begin with "G" instead.

The ends of containers are the other risky positions. From "d3.fm", the last document in its folder, the walk has to climb out and reach "G". From "E", a group with nothing in it, the walk must go on to "d5.fm". From "d5.fm" nothing remains, so both columns are empty. The row then also checks that `hv_BookGetWalkComponent` gives 0, since the walk has run to its end.

In the table, the walk is set with `hv_COMPONENT_ANY` even when it goes on over documents only. The type is an argument of each call, and a caller may well stand on a folder and then ask for the next document. For the row "G" the document column is "d4.fm d5.fm", which means the walk passes through "H" without returning it.

For the restart test I add a third loop after the existing ones. It makes the same count call as the second loop, and then sets the walk back on `c`. Under the present lines, the loop with the count yields "d1.fm ". With the walk set back on every turn, the third loop should yield "d1.fm d2.fm d3.fm d4.fm d5.fm ". Placed side by side, the two results document both the hazard and the remedy.

Refusals get a test of their own, because the return value is only half of the contract. With no walk under way, setting a walk of documents on the folder "F" must give 0 and must not begin a walk. With the walk standing on "d2.fm", the same refused call must leave it there, and the remaining documents must still be "d3.fm d4.fm d5.fm". An implementation that searches by walking the book and forgets to restore the position would fail at that point.

A deleted component is the case that the header's words "no longer" point to. Calling `hv_BookDeleteEmptyFolders` for groups only removes "E", since "G" still holds "H". The handle taken before the deletion must then be refused even for `hv_COMPONENT_ANY`, while a walk set on "d3.fm" stays where it is and yields "G H d4.fm d5.fm". The walk has to be set after the deletion, because the deletion itself walks the book.

The test with two books is the natural place for independence. It already interleaves their walks, so at its end I put one walk on the first document of `a` and set the walk of `b` on "x1.fm". Neither may move the other. Offering the component of `a` to `b` must give 0 and leave `b` on "x1.fm", after which `b` yields "x2.fm" and `a` yields its four remaining documents.

Books inside the book add one more interaction. `hv_BookLeftOutBooksNote` walks the book, so a caller that asks for the note in the middle of a walk has to set its walk back. Once "part.bk" is known to be a book, a walk of documents set on "d1.fm" must go straight to "C:\\B\\notes.book". I also set the walk on "part.bk" itself, using `hv_COMPONENT_ANY`. Whether `FV_BK_FILE` accepts that component is not clearly settled by the header, so I leave that question out of the checks.

I compare successful results with `EXPECT_NE` against 0 and do not demand 1, because the header names only the 0 for a refusal. The checks that follow each success look at the position and the remaining names, which is what callers depend on. The existing expectations all stay, and the opening comment of the tests gains a mention of a walk set on a component, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 // book_walk_test.cpp -- the walk over a book's components: its order
 // through folders and groups, walks of two books at once, a walk
-// restarted inside its own loop, a damaged chain, removing empty
-// containers, and books inside the book as FrameMaker tells them.
+// restarted inside its own loop, a walk set on a component, a damaged
+// chain, removing empty containers, and books inside the book as
+// FrameMaker tells them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
         std::string out;
         for (F_ObjHandleT c = hv_BookFirstComponent(b, type); c; c = hv_BookNextComponent(b, type))
             out += (out.empty() ? "" : " ") + name(b, c);
+        return out;
+    }
+    // The names the book's walk still yields from where it stands, joined
+    // by spaces.
+    std::string rest(F_ObjHandleT b, int type)
+    {
+        std::string out;
+        for (F_ObjHandleT c = hv_BookNextComponent(b, type); c; c = hv_BookNextComponent(b, type))
+            out += (out.empty() ? "" : " ") + name(b, c);
+        return out;
+    }
+    // Every component by its name. The walk that finds them runs to its
+    // end, so the book has no walk under way afterwards.
+    std::map<std::string, F_ObjHandleT> byName(F_ObjHandleT b)
+    {
+        std::map<std::string, F_ObjHandleT> out;
+        for (F_ObjHandleT c = hv_BookFirstComponent(b, hv_COMPONENT_ANY); c; c = hv_BookNextComponent(b, hv_COMPONENT_ANY))
+            out[name(b, c)] = c;
         return out;
     }
     // One document, a folder of two, a group holding a folder of one and
@@ -69,6 +89,39 @@
     EXPECT_EQ(hv_BookCountComponentsOfType(0, FV_BK_FILE), 0);
     EXPECT_EQ(hv_BookFirstComponent(0, FV_BK_FILE), 0u);
     EXPECT_EQ(hv_BookNextComponent(b, FV_BK_FILE), 0u) << "a walk that ended is forgotten";
+}
+
+// Set on a component, the walk goes on as if it had just given it: into
+// a container, out of one after its last component, past an empty one.
+TEST_F(BookWalk, AWalkSetOnAComponentGoesOnFromThere)
+{
+    const struct {
+        const char *from;
+        const char *any;     // what is left of all components
+        const char *files;   // what is left of the documents
+    } kRows[] = {
+        {"d1.fm", "F d2.fm d3.fm G H d4.fm E d5.fm", "d2.fm d3.fm d4.fm d5.fm"},
+        {"F", "d2.fm d3.fm G H d4.fm E d5.fm", "d2.fm d3.fm d4.fm d5.fm"},
+        {"d2.fm", "d3.fm G H d4.fm E d5.fm", "d3.fm d4.fm d5.fm"},
+        {"d3.fm", "G H d4.fm E d5.fm", "d4.fm d5.fm"},
+        {"G", "H d4.fm E d5.fm", "d4.fm d5.fm"},
+        {"H", "d4.fm E d5.fm", "d4.fm d5.fm"},
+        {"d4.fm", "E d5.fm", "d5.fm"},
+        {"E", "d5.fm", "d5.fm"},
+        {"d5.fm", "", ""},
+    };
+    F_ObjHandleT b = nested();
+    std::map<std::string, F_ObjHandleT> comps = byName(b);
+    ASSERT_EQ(comps.size(), 9u);
+    for (const auto &row : kRows) {
+        F_ObjHandleT c = comps.at(row.from);
+        EXPECT_NE(hv_BookWalkFrom(b, c, hv_COMPONENT_ANY), 0) << row.from;
+        EXPECT_EQ(hv_BookGetWalkComponent(b), c) << row.from;
+        EXPECT_EQ(rest(b, hv_COMPONENT_ANY), row.any) << row.from;
+        EXPECT_EQ(hv_BookGetWalkComponent(b), 0u) << row.from;
+        EXPECT_NE(hv_BookWalkFrom(b, c, hv_COMPONENT_ANY), 0) << row.from;
+        EXPECT_EQ(rest(b, FV_BK_FILE), row.files) << row.from;
+    }
 }
 
 TEST_F(BookWalk, EmptyBooksAndTheComponentAWalkStandsOn)
@@ -107,6 +160,17 @@
         }
     }
     EXPECT_EQ(seen, "d1.fm x1.fm d2.fm x2.fm d3.fm d4.fm d5.fm ");
+
+    // Setting the walk of one book leaves the other's alone, and a
+    // component of the other book is refused.
+    F_ObjHandleT x1 = byName(b).at("x1.fm");
+    ca = hv_BookFirstComponent(a, FV_BK_FILE);
+    EXPECT_NE(hv_BookWalkFrom(b, x1, FV_BK_FILE), 0);
+    EXPECT_EQ(hv_BookGetWalkComponent(a), ca);
+    EXPECT_EQ(hv_BookWalkFrom(b, ca, FV_BK_FILE), 0);
+    EXPECT_EQ(hv_BookGetWalkComponent(b), x1);
+    EXPECT_EQ(rest(b, FV_BK_FILE), "x2.fm");
+    EXPECT_EQ(rest(a, FV_BK_FILE), "d2.fm d3.fm d4.fm d5.fm");
 }
 
 // Kept as it is: a helper that walks the same book moves the caller's
@@ -130,6 +194,14 @@
         hv_BookCountComponentsOfType(b, FV_BK_FILE);   // runs to its end
     }
     EXPECT_EQ(outer, "d1.fm ");
+    // A caller that sets its walk back after the helper misses nothing.
+    outer.clear();
+    for (F_ObjHandleT c = hv_BookFirstComponent(b, FV_BK_FILE); c; c = hv_BookNextComponent(b, FV_BK_FILE)) {
+        outer += name(b, c) + " ";
+        EXPECT_EQ(hv_BookCountComponentsOfType(b, FV_BK_FILE), 5);
+        ASSERT_NE(hv_BookWalkFrom(b, c, FV_BK_FILE), 0);
+    }
+    EXPECT_EQ(outer, "d1.fm d2.fm d3.fm d4.fm d5.fm ");
 }
 
 // A chain that loops (a folder that names a sibling as its parent) is cut
@@ -147,6 +219,29 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("This is a critical error"), std::string::npos) << texts[0];
     component(f2).parent = 0;
+}
+
+// A component of another type, or one deleted since, is refused, and the
+// walk stays where it was (none is begun when there was none).
+TEST_F(BookWalk, ARefusedComponentLeavesTheWalkAsItWas)
+{
+    F_ObjHandleT b = nested();
+    std::map<std::string, F_ObjHandleT> comps = byName(b);
+    EXPECT_EQ(hv_BookWalkFrom(b, comps.at("F"), FV_BK_FILE), 0);
+    EXPECT_EQ(hv_BookGetWalkComponent(b), 0u);
+
+    ASSERT_NE(hv_BookWalkFrom(b, comps.at("d2.fm"), FV_BK_FILE), 0);
+    EXPECT_EQ(hv_BookWalkFrom(b, comps.at("F"), FV_BK_FILE), 0);
+    EXPECT_EQ(hv_BookWalkFrom(b, comps.at("F"), FV_BK_GROUP), 0);
+    EXPECT_EQ(hv_BookWalkFrom(b, comps.at("d4.fm"), FV_BK_FOLDER), 0);
+    EXPECT_EQ(hv_BookGetWalkComponent(b), comps.at("d2.fm"));
+    EXPECT_EQ(rest(b, FV_BK_FILE), "d3.fm d4.fm d5.fm");
+
+    EXPECT_EQ(hv_BookDeleteEmptyFolders(b, 0, 1), 1);   // E
+    ASSERT_NE(hv_BookWalkFrom(b, comps.at("d3.fm"), FV_BK_FILE), 0);
+    EXPECT_EQ(hv_BookWalkFrom(b, comps.at("E"), hv_COMPONENT_ANY), 0);
+    EXPECT_EQ(hv_BookGetWalkComponent(b), comps.at("d3.fm"));
+    EXPECT_EQ(rest(b, hv_COMPONENT_ANY), "G H d4.fm d5.fm");
 }
 
 TEST_F(BookWalk, EmptyContainersGoOneLevelACallAndOnlyDeletionsThatSucceedCount)
@@ -207,7 +302,14 @@
     EXPECT_NE(notes, 0u) << "a document, whatever its name";
     EXPECT_EQ(hv_BookComponentIsBook(b, comp("notes.book")), 0);
     EXPECT_EQ(walk(b, FV_BK_FILE), "C:\\B\\d1.fm C:\\B\\notes.book");
+    F_ObjHandleT d1 = comp("d1.fm"), part = comp("part.bk");
     EXPECT_EQ(hvtest::takeString(hv_BookLeftOutBooksNote(b, 0)), kNote);
+    // The note walked the book. A walk set back on d1.fm passes the book
+    // inside over, and one set on that book goes on to the next document.
+    EXPECT_NE(hv_BookWalkFrom(b, d1, FV_BK_FILE), 0);
+    EXPECT_EQ(rest(b, FV_BK_FILE), "C:\\B\\notes.book");
+    EXPECT_NE(hv_BookWalkFrom(b, part, hv_COMPONENT_ANY), 0);
+    EXPECT_EQ(rest(b, FV_BK_FILE), "C:\\B\\notes.book");
     EXPECT_EQ(hv_BookAreAllDocsOpen(b), 0);   // d1.fm
     fmsim::writeFile(session(), "C:\\B\\d1.fm", "<fm-document version=\"1\"><flow name=\"A\" main=\"yes\"/></fm-document>");
     ASSERT_NE(hv_DocOpen("C:\\B\\d1.fm", 0, 0, 1, 1, 1, 1), 0u);
